A raw JSON member cannot be read when one of its strings or keys contains a `\u` escape for half of a surrogate pair without the other half. The library parser refuses such an escape, so `readTree` returns a syntax error. The same text in an ordinary string field reads without trouble, because `readString` turns the stray half into U+FFFD. Raw members should follow that rule too, so that one damaged character does not make a whole document unreadable. Proper pairs, malformed `\u` escapes and ordinary string reading should behave as they do now.

The reader has two ways to turn a JSON string into text, and they disagree about one kind of input. `readString` decodes escapes itself. `readTree` lets `skipValue` find the extent of the value, cleans that slice of the text with `toValidUTF8`, and hands it to `nlohmann::json::parse`. The disagreement is about an escaped UTF-16 surrogate that has no partner.

In `readString`, the `'u'` case is deliberately lenient. A high half in the range 0xD800 to 0xDBFF that is not followed by an escaped low half becomes 0xFFFD, and so does a low half that stands alone. The library parser has no such leniency: it treats both as an invalid string and throws. `readTree` catches the exception and returns it through `syntaxError`, so the caller sees a failed read.

The cause is that the cleaning step covers only half of what it needs to cover. The comment above `readTree` says that invalid bytes are replaced first because the library's parser refuses them. That is correct for raw bytes, but an escaped surrogate is plain ASCII in the source text: a backslash, a `u` and four hex digits. `toValidUTF8` finds nothing wrong with it and lets it through unchanged.

This matters because a raw member is usually one part of a larger record. The record decoder returns the first failing status, so a stray half in one raw member probably rejects the whole document, while the same characters in a `std::string` field would cost a single replacement character. Names cut in the middle of a pair by software that works in UTF-16 are a plausible source of such text.

Take the value `"\uD83Dx"`, nine bytes long including the quotes, standing at the start of the input. `readString` gives U+FFFD followed by `x`. Under the present lines `readTree` passes the nine bytes to the library unchanged, the parse throws, and the result is a syntax error at offset 9, because the position has already moved past the value. With the new lines the library receives `"\uFFFDx"`, and the tree holds the same text that `readString` produces.

I fix this by extending the cleaning step. A file-local `replaceLoneSurrogates` runs over the output of `toValidUTF8` and rewrites each unpaired surrogate escape as the escape for U+FFFD. The library still does the parsing, so number types, repeated keys and the texts of its other errors stay in its hands.

The obvious alternative is to stop using the library parser and let `readTree` build the tree from the reader's own calls. That would give one string decoder for everything, but it would also mean reproducing how the library chooses between signed, unsigned and floating-point numbers and how it treats values out of range. That is a lot of behaviour to put at risk for one escape. Relaxing the `catch` is no help either, since by then there is no tree to return.

What must not happen is a second copy of the pairing rule that can drift away from the first. So I take the rule out of `readString` and put it in `readUnicodeEscape`, with `readHex4` below it in place of the `hex4` lambda. Both `readString` and `replaceLoneSurrogates` then ask the same function what an escape means. Neither helper needs anything from the `Reader` object except the text and a position, so they can sit next to `hexValue` in the unnamed namespace, and the class declaration stays as it is.

`readString` has to keep its error offsets. Today a bad escape returns before `pos_` moves past the digits, so the reported offset is the one just after the `u`. `readUnicodeEscape` therefore leaves `pos` alone when the first four digits are not valid, and moves it by four for a single escape or by ten for a full pair. When a high half is followed by something that is not a low half, only the high half is consumed, as now, and whatever follows is read on the next round.

That last point decides a case such as `"\uD83D\uD83D\uDE00"`. The first escape finds another high half after it, so it becomes U+FFFD on its own. The scan then continues at the second escape, which pairs with the third to give U+1F600, and those twelve characters stay exactly as written. The library decodes that pair itself, so `readTree` and `readString` agree on the whole string.

The scan has to respect escaped backslashes. In `"\\uD800"` the JSON means a backslash followed by the letters `uD800`, which is no surrogate at all. `replaceLoneSurrogates` steps over the backslash and the character after it together, so the second backslash is never taken for the start of an escape. It also needs no tracking of whether it is inside a string: `skipValue` has already accepted the slice, and outside strings JSON has no place for a backslash. Keys lie in the same slice, so they are covered without extra work.

The replacement is six characters long, exactly like the escape it replaces. That lets the function change the string in place, without shifting the position it continues from or any column the library mentions in its own messages. An escape that already says U+FFFD also gives 0xFFFD and is rewritten as itself, at most with different letter case in the digits, which decodes to the same character. A malformed escape such as `\u12` followed by a quote is left untouched, so the library still refuses it and the caller still gets a syntax error.

Two comments need to follow the behaviour. The one above `readTree` names only invalid bytes as the thing replaced, which would no longer be the full account. The description at the top of the file is a good place to state the rule once, since it should now hold for a string read alone and for one read inside a tree.

Tests should compare the two routes directly: for each input, the string from `readTree` should equal the result of `readString`. Useful inputs are a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, two high halves before a low one, a correct pair, and the escaped backslash case. One test should put a lone half in an object key, and one should check that `\u12` still fails through both routes, with `readString` reporting the offset just after the `u`.

@@ -5,6 +5,8 @@
  * nextElement until false. The value in between must be read or skipped before the next step.
  * These calls share the position, the depth and the first-member flag. An error reports the
  * position reached, which is not put back.
+ * In strings and keys, invalid UTF-8 and a surrogate escape without its partner read as U+FFFD,
+ * whether the text is read by itself or as part of a tree.
  */
 #include "base/json_reader.h"
 
@@ -101,6 +103,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits at s[at]; false when the text ends early or a character is no digit.
+bool readHex4(std::string_view s, size_t at, char32_t& v) {
+  if (at + 4 > s.size()) return false;
+  v = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    int h = hexValue(s[k]);
+    if (h < 0) return false;
+    v = (v << 4) | static_cast<char32_t>(h);
+  }
+  return true;
+}
+
+// Reads a Unicode escape whose backslash and u lie just before pos, together with the second escape
+// of a surrogate pair. A surrogate without its partner gives U+FFFD. False for invalid digits, and
+// pos then stays where it was.
+bool readUnicodeEscape(std::string_view s, size_t& pos, char32_t& r) {
+  char32_t u;
+  if (!readHex4(s, pos, u)) return false;
+  pos += 4;
+  r = u;
+  if (u < 0xD800 || u > 0xDFFF) return true;
+  // Unless a low half follows a high one, only the first escape has been consumed, so whatever
+  // follows it, even another escape, is read by itself on the next round.
+  r = 0xFFFD;
+  char32_t low;
+  if (u <= 0xDBFF && pos + 6 <= s.size() && s[pos] == '\\' && s[pos + 1] == 'u' && readHex4(s, pos + 2, low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    pos += 6;
+    r = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
+// Rewrites each surrogate escape without a partner as the escape of U+FFFD, in the text of a value
+// that skipValue has accepted. Both are six characters long, so positions do not shift. Malformed
+// escapes are left for the parser to refuse.
+std::string replaceLoneSurrogates(std::string text) {
+  size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    size_t start = pos;
+    // Past both characters, so the second half of an escaped backslash starts no escape.
+    pos += 2;
+    if (text[start + 1] != 'u') continue;
+    char32_t r;
+    if (readUnicodeEscape(text, pos, r) && r == 0xFFFD) text.replace(start, pos - start, "\\uFFFD");
+  }
+  return text;
 }
 }  // namespace
 
@@ -151,33 +202,8 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto hex4 = [&](size_t at, char32_t& v) {
-          if (at + 4 > s_.size()) return false;
-          v = 0;
-          for (size_t k = at; k < at + 4; ++k) {
-            int h = hexValue(s_[k]);
-            if (h < 0) return false;
-            v = (v << 4) | static_cast<char32_t>(h);
-          }
-          return true;
-        };
         char32_t u;
-        if (!hex4(pos_, u)) return syntaxError("invalid \\u escape");
-        pos_ += 4;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          char32_t low;
-          if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u' && hex4(pos_ + 2, low) && low >= 0xDC00 &&
-              low <= 0xDFFF) {
-            pos_ += 6;
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            // Only the high half has been consumed, so whatever follows it, even another escape,
-            // is read by itself on the next round.
-            u = 0xFFFD;
-          }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          u = 0xFFFD;
-        }
+        if (!readUnicodeEscape(s_, pos_, u)) return syntaxError("invalid \\u escape");
         appendRune(out, u);
         break;
       }
@@ -330,13 +356,14 @@
 }
 
 // Lets skipValue find the extent, which also applies the depth limit before the library parses the
-// text. Invalid bytes are replaced first, since the library's parser refuses them; what skipping
-// does not check, such as an unknown escape, comes back from the parse as a syntax error.
+// text. Invalid bytes and surrogate escapes without a partner are replaced first, since the
+// library's parser refuses them where readString gives U+FFFD; what skipping does not check, such
+// as an unknown escape, comes back from the parse as a syntax error.
 Result<nlohmann::json> Reader::readTree() {
   skipSpace();
   size_t start = pos_;
   TRY(skipValue());
-  std::string clean = toValidUTF8(s_.substr(start, pos_ - start));
+  std::string clean = replaceLoneSurrogates(toValidUTF8(s_.substr(start, pos_ - start)));
   try {
     return nlohmann::json::parse(clean);
   } catch (const nlohmann::json::exception& e) {
